The conversion from a plot pixel to data units is written out separately for the mouse readout and for each edge of the zoom band. The copies have to agree, or a zoom would miss the values under the mouse. State the conversion once per axis, with unchanged results.

UpdateMousePosition turns a point into mouseX_ and mouseY_ by scaling its distance from plot_.left or plot_.bottom and adding xMin or yMin. ZoomTo spells out the same arithmetic four more times, once for each edge of the band. The vertical formula is the easy one to get wrong, because pixel rows grow downwards while data values grow upwards, so the subtraction is reversed compared with the horizontal one. Nothing ties the six expressions together, so a correction to one of them can leave the zoom and the readout disagreeing about the same pixel.

I put one small function per axis in the unnamed namespace next to SaturatedPixel and call both from the two members. Private member functions would read slightly shorter, but they would need declarations in the class header for something that these functions alone need here. Free functions work because xMin, yMin, PlotRect, UnitsPerPixelX and UnitsPerPixelY are all public in CScopeModel. The functions take a single pixel coordinate rather than a Point, since ZoomTo starts from the edges of a Rect.

The expressions keep their operand order and the integer subtraction before the multiplication, so the results are the same to the last bit. With xMin 0, plot left 50 and 0.002 units per pixel, a band from 100 to 300 gives 0.1 and 0.5 both today and afterwards. With yMin 0, plot bottom 300 and 0.005 units per pixel, a point at row 100 gives 1.0 in both forms. In ZoomTo all four values must still be computed before SetRange, because the new functions read the live range from the model. On a logarithmic axis the conversion applies no power of ten today, and I keep it that way and say so in the comment.

A test should press at one corner of a band, note MouseX and MouseY, release at the opposite corner and note them for that pixel under the old range too. It should then compare these values with the range that the zoom sets. The vertical pair matters most, since the band's bottom edge has to give the lower y value.

@@ -32,6 +32,17 @@
     return static_cast<int>(std::lround(value));
 }
 
+// Data units at a pixel column, by the current layout and range. On a logarithmic axis this is
+// the logarithm itself; no power of ten is applied.
+double DataXAt(const CScopeModel& model, int column) {
+    return model.xMin + (column - model.PlotRect().left) * model.UnitsPerPixelX();
+}
+
+// The same for a pixel row: rows count downwards, data values upwards.
+double DataYAt(const CScopeModel& model, int row) {
+    return model.yMin + (model.PlotRect().bottom - row) * model.UnitsPerPixelY();
+}
+
 }  // namespace
 
 // --- cursors and annotations ---------------------------------------------
@@ -126,8 +137,8 @@
 }
 
 void CScopeModel::UpdateMousePosition(Point point) {
-    mouseX_ = xMin + (point.x - plot_.left) * xPerPixel_;
-    mouseY_ = yMin + (plot_.bottom - point.y) * yPerPixel_;
+    mouseX_ = DataXAt(*this, point.x);
+    mouseY_ = DataYAt(*this, point.y);
     // The mouse readout above is updated even when no cursor can follow the mouse.
     if (currentCursor_ < 0 || !plot_.Contains(point)) return;
     ScopeCursor& cursor = cursors_[static_cast<size_t>(currentCursor_)];
@@ -268,10 +279,10 @@
     if (band.Width() < 1 || band.Height() < 1) return;
     // All four edges are computed before SetRange replaces the range they are based on. With xMin
     // 0, plot left 50 and 0.002 per pixel, a band from 100 to 300 gives 0.1 to 0.5.
-    const double x0 = xMin + (band.left - plot_.left) * xPerPixel_;
-    const double x1 = xMin + (band.right - plot_.left) * xPerPixel_;
-    const double y0 = yMin + (plot_.bottom - band.bottom) * yPerPixel_;
-    const double y1 = yMin + (plot_.bottom - band.top) * yPerPixel_;
+    const double x0 = DataXAt(*this, band.left);
+    const double x1 = DataXAt(*this, band.right);
+    const double y0 = DataYAt(*this, band.bottom);
+    const double y1 = DataYAt(*this, band.top);
     SetRange(y1, x0, x1, y0);
     NotifyLinkedPane();
     for (CGraphElement& e : elements_) {
